The 8051 round-trip test promises every opcode with boundary operand bytes, but the third code byte never takes a boundary value. The longest jumps in either direction for CJNE, JB or DJNZ on a direct address therefore go unchecked, as do immediates such as 00h and FFh in that position. Three-byte instructions should be read back with boundary values in both operand bytes, and today's cases should stay.

The 8051 test builds each code from an opcode, a value v out of `values`, and a third byte computed as v ^ 0x5A. The second byte therefore takes 00h, 7Fh, 80h and FFh, but the third byte can only be 5Ah, 25h, DAh or A5h. For one-byte and two-byte instructions this is harmless, because the third byte is not part of the instruction. For three-byte instructions it means that the last operand byte never reaches an end of its range, although the opening comment speaks of boundary operand bytes.

The relative jumps show the gap best. For opcode B4h, which is CJNE A,#imm,rel, the present codes are B4 00 5A, B4 7F 25, B4 80 DA and B4 FF A5, so the displacements are 90, 37, -38 and -91. With all pairs of `values`, B4 00 7F and B4 00 80 appear as well, with displacements 127 and -128, and so do 0 and -1. A range check in the assembler that is off by one for a three-byte instruction would pass today and fail then. Likewise MOV DPTR,#imm16 gets 90 FF A5 today but not 90 FF FF.

I do not want to replace v ^ 0x5A with a boundary value, because a third byte that differs from the second is what exposes swapped operand bytes, for example in MOV dir,dir. Running every opcode over all sixteen pairs is also wrong: that makes 4096 codes, each followed by a gap of 10h bytes, which takes more than 64 KB of addresses. Only the forms with a third byte need the pairs, and `cpu8051::kForms` already gives the length of each opcode, so I can select them by `len` instead of writing a list of opcodes.

The order matters too. If the new codes sit among the old ones, all later instructions move to other addresses, and AJMP and ACALL depend on the address they stand at. I therefore collect the codes first, with the existing 1024 in their present order and the new ones behind them. A single loop then disassembles, rewrites and places all of them, so the existing cases keep their addresses. 24 opcodes have a length of 3, which gives 384 more codes at 19 addresses each, or 7296 in total. Even if every existing code took 19 addresses too, the last one would end far below 10000h.

The expected bytes still come from the code itself for the length that the disassembler reports, and the comparison with the assembled image is unchanged. I expect the new values to pass, since the two-byte relative jumps already go through displacements 127 and -128 in this test, and the three-byte ones are probably handled by the same assembler code. The opening comment should also say that the boundary values apply to each operand byte, because that then describes the coverage exactly.

@@ -1,5 +1,5 @@
 // Every line the disassemblers show assembles back to the same code: the 8051 disassembler
-// over every opcode with boundary operand bytes, the AVR one over every instruction word
+// over every opcode with boundary values in each operand byte, the AVR one over every instruction word
 // class, read back by AsmCpu8051 and AsmCpuDazaze. The disassemblers' text differs from the
 // assembler's source syntax in ways that are fixed by design (bare hexadecimal numbers,
 // relative jumps shown as displacements, LJMP @A+DPTR); the lines are rewritten by those
@@ -118,19 +118,28 @@
   std::string source;
   Image expected;
   unsigned address = 0x1000;
+  std::vector<std::vector<std::uint8_t>> codes;
   for (int op = 0; op < 256; ++op) {
-    for (std::uint8_t v : values) {
-      const std::vector<std::uint8_t> code = {static_cast<std::uint8_t>(op), v, static_cast<std::uint8_t>(v ^ 0x5A)};
-      unsigned next = 0;
-      const std::string line = d.Line(code, address, &next);
-      const unsigned length = next - address;
-      char org[32];
-      std::snprintf(org, sizeof org, " org 0%Xh\n", address);
-      source += org;
-      source += " " + To8051Source(line, op, length) + "\n";
-      for (unsigned i = 0; i < length; ++i) expected[address + i] = code[i];
-      address = next + 0x10;  // room so that no two lines share bytes
-    }
+    for (std::uint8_t v : values)
+      codes.push_back({static_cast<std::uint8_t>(op), v, static_cast<std::uint8_t>(v ^ 0x5A)});
+  }
+  // The third byte above differs from the second but is never a boundary value itself: the
+  // forms that have one also take every pair of the values.
+  for (int op = 0; op < 256; ++op) {
+    if (cpu8051::kForms[op].len < 3) continue;
+    for (std::uint8_t second : values)
+      for (std::uint8_t third : values) codes.push_back({static_cast<std::uint8_t>(op), second, third});
+  }
+  for (const std::vector<std::uint8_t>& code : codes) {
+    unsigned next = 0;
+    const std::string line = d.Line(code, address, &next);
+    const unsigned length = next - address;
+    char org[32];
+    std::snprintf(org, sizeof org, " org 0%Xh\n", address);
+    source += org;
+    source += " " + To8051Source(line, code[0], length) + "\n";
+    for (unsigned i = 0; i < length; ++i) expected[address + i] = code[i];
+    address = next + 0x10;  // room so that no two lines share bytes
   }
   ASSERT_EQ(AsmText(source), "") << source;
   EXPECT_EQ(FirstDifference(image_, expected), "");
